The background worker tests describe the same six workers three times: a list of mutexes, a list of threads and a list of tick counts, which agree only by position. The count 6 is also written out in many checks, and the steps for entering a world and running it until the workers are up are repeated from test to test. Adding or reordering a worker means matching changes in several places, and a slip would pair the wrong handles. Please describe each worker once and remove the repetition, keeping every existing check at least as strict.

The tests talk about workers by number. `Running()` returns indices into `kThreads`, `CountMutexes()` walks `kMutexes`, and `Ticks()` builds a vector by naming six managers in a row. Nothing ties the three sequences together except that somebody typed them in the same order. Index 2 means the greenhouses because `g_hGrhUpdateMutex`, `g_hGrhUpdateThread` and `Greenhouse.m_nThreadTicks` all happen to be third.

That arrangement is fragile in a quiet way. If a worker were inserted in `kThreads` but forgotten in `Ticks()`, everything would still compile. The loop in `Running()` has its own bound of 6, so a seventh thread in the array would simply be ignored. A test table that can drift without any complaint is a poor base for tests about order.

The natural unit is the worker, so I want one row per worker that holds its mutex, its thread and a way to read its ticks. The three helpers then become walks over the same array, and the order is stated once. The row count comes from `std::size`, so the bound in `Running()` and the expected totals follow the table. This needs `<iterator>` among the includes.

For the ticks I considered storing a pointer to `int` in each row. That would demand that every `m_nThreadTicks` is exactly an `int`, while the present initialiser list only needs each one to convert to `int`. The path, field and building managers do declare it as a plain `int`, but I would still have to check the others. A captureless lambda returning `int` has no such requirement, and it converts to an ordinary function pointer, so the row stays a simple aggregate.

The lambda also keeps the moment of reading where it is now. `Ticks()` reads the managers when it is called, and the new loop does the same by calling each row's function. Nothing is read while the table is initialised; only the addresses of the handle variables are stored there. Since the mutex and thread fields are pointers to those variables, later creation and closing of the handles is seen through the row, exactly as it is through the present arrays.

The next repetition is in the expected values. The first test grows an `expected` vector by hand, the retry test spells out `{0}`, `{0, 1}` and `{0, 1, 2, 3}`, and other checks only compare `Running().size()` with 6. All of these say that the first n workers have started. A small function that returns the numbers 0 to n - 1 expresses it directly, with `std::iota` from `<numeric>`.

As an example, take `worker` equal to 3 in the loop of the first test. Today `expected` has collected 0, 1, 2 and 3 through four `push_back` calls by the time it is compared. With the new helper the comparison is against `FirstWorkers(4)`, which is also 0, 1, 2, 3. The check is the same, but the reader no longer has to follow a variable that accumulates across iterations.

Comparing contents instead of size does not change which states pass. `Running()` pushes each index at most once and in ascending order, so with six rows a size of 6 can only mean 0 to 5. What improves is a failure. Suppose the greenhouses' thread were missing: the present check would print a size of 5 against 6, while the vector comparison prints 0, 1, 3, 4, 5 against the full list, so the absent worker is named at once.

One list in the retry test should stay literal. After the greenhouses' mutex has been made late, the expected state is `{0, 1, 3}`, which is deliberately not a prefix. Keeping it written out makes the gap stand out between the prefix checks before and after it. Likewise, the count after the failed mutex becomes `kWorkerCount - 1`, which says that one is missing better than a bare 5 does.

The scenario steps repeat as well. Three tests call `Frame()` and then `RunUntilGameFrame`, with 20, 19 and 30, to enter the queued world and bring it to a frame. Three call `ProcessStartWorld("maps\\farm.map")` to leave the current world and start the next. Both belong on the `Workers` fixture as named steps. The test with four worlds keeps its own single `Frame()`, because its loop runs the frames separately for each world.

Frame 30 is another value that deserves a name. The first test establishes that the mutexes appear in game frame 20 and the threads in frames 21 to 26, so 30 is merely a comfortable point by which all six exist. A fixture constant with that explanation beside it is clearer than the number in three places. The values 19 and 20 stay literal, since there the exact frame is the point of the test.

I also considered helpers that contain the assertions, such as one that checks both mutexes and threads. I decide against that: a failed expectation would then report a line inside the helper, and an `ASSERT_EQ` there would return only from the helper, not from the test. Having helpers supply values and steps, while the checks remain in the test bodies, keeps both the reported location and the early exit as they are.

In the test that enters and leaves repeatedly, the main thread takes each mutex in turn and increments and decrements `Terrain.m_nThreadTicks` under it. It is odd that the terrain's counter is touched under the other workers' mutexes too, but whether that matters depends on the counter's type and on how the terrain worker updates it, which would have to be checked separately. I only make this loop walk the rows; the waits, the counter operations and the releases keep their order.

No new test case is needed, because the existing ones pin down what matters: the counts 0, 5 and 6, the start order, the delayed third worker, zero ticks for a world left early, and unchanged ticks after the stop. The point to verify is that each row pairs the same mutex, thread and manager that share a position today: terrain, path finder, greenhouses, fields, grass, buildings. With that order kept, each expectation has the same value as before.

@@ -3,6 +3,8 @@
 // every worker before its manager's data is freed.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,51 @@
 
 namespace {
 
-os::Mutex** const kMutexes[] = {&g_hTerrainUpdateMutex, &g_hPathMgrUpdateMutex, &g_hGrhUpdateMutex,
-                                &g_hFUpdateMutex,       &g_hPGUpdateMutex,      &g_hBuildingMgrUpdateMutex};
-os::Thread** const kThreads[] = {&g_hTerrainUpdateThread, &g_hPathMgrUpdateThread, &g_hGrhUpdateThread,
-                                 &g_hFUpdateThread,       &g_hPGUpdateThread,      &g_hBuildingMgrUpdateThread};
+// One worker: its handles and the ticks its manager counts.
+struct WorkerRow {
+  os::Mutex** mutex;
+  os::Thread** thread;
+  int (*ticks)();
+};
+
+// The workers in the order their threads start; a worker's number in these
+// tests is its row here.
+const WorkerRow kWorkers[] = {
+    {&g_hTerrainUpdateMutex, &g_hTerrainUpdateThread, []() -> int { return Terrain.m_nThreadTicks; }},
+    {&g_hPathMgrUpdateMutex, &g_hPathMgrUpdateThread, []() -> int { return PathMgr.m_nThreadTicks; }},
+    {&g_hGrhUpdateMutex, &g_hGrhUpdateThread, []() -> int { return Greenhouse.m_nThreadTicks; }},
+    {&g_hFUpdateMutex, &g_hFUpdateThread, []() -> int { return FieldMgr.m_nThreadTicks; }},
+    {&g_hPGUpdateMutex, &g_hPGUpdateThread, []() -> int { return PGrsMgr.m_nThreadTicks; }},
+    {&g_hBuildingMgrUpdateMutex, &g_hBuildingMgrUpdateThread, []() -> int { return BuildingMgr.m_nThreadTicks; }},
+};
+constexpr int kWorkerCount = static_cast<int>(std::size(kWorkers));
 
 int CountMutexes() {
   int n = 0;
-  for (os::Mutex** m : kMutexes) n += *m != nullptr;
+  for (const WorkerRow& worker : kWorkers) n += *worker.mutex != nullptr;
   return n;
 }
 
 // The workers with a thread, in table order.
 std::vector<int> Running() {
   std::vector<int> running;
-  for (int i = 0; i < 6; ++i)
-    if (*kThreads[i]) running.push_back(i);
+  for (int i = 0; i < kWorkerCount; ++i)
+    if (*kWorkers[i].thread) running.push_back(i);
   return running;
+}
+
+// What Running gives when just the first n workers have a thread.
+std::vector<int> FirstWorkers(int n) {
+  std::vector<int> workers(n);
+  std::iota(workers.begin(), workers.end(), 0);
+  return workers;
 }
 
 // Each manager's worker ticks, read once the workers are stopped.
 std::vector<int> Ticks() {
-  return {Terrain.m_nThreadTicks,  PathMgr.m_nThreadTicks, Greenhouse.m_nThreadTicks,
-          FieldMgr.m_nThreadTicks, PGrsMgr.m_nThreadTicks, BuildingMgr.m_nThreadTicks};
+  std::vector<int> ticks;
+  for (const WorkerRow& worker : kWorkers) ticks.push_back(worker.ticks());
+  return ticks;
 }
 
 }  // namespace
@@ -57,6 +81,17 @@
     Frame();
     return seen;
   }
+  // Enters the queued world and runs it until the given game frame.
+  void EnterAndRunUntil(uint32_t frame) {
+    Frame();
+    RunUntilGameFrame(frame);
+  }
+  // Leaves the running world and enters the farm anew.
+  void EnterFarmAgain() { ProcessStartWorld("maps\\farm.map"); }
+
+  // By this game frame every worker runs: the mutexes are made in frame 20,
+  // the threads in frames 21 to 26.
+  static constexpr uint32_t kAllStartedFrame = 30;
 };
 
 TEST_F(Workers, MutexesAtFrame20ThenOneThreadPerFrameInTableOrder) {
@@ -68,55 +103,50 @@
     EXPECT_EQ(CountMutexes(), 0) << "game frame " << MainGame.m_nFrame;
   }
   EXPECT_EQ(FrameSeen(), 20u);
-  EXPECT_EQ(CountMutexes(), 6);
+  EXPECT_EQ(CountMutexes(), kWorkerCount);
   EXPECT_TRUE(Running().empty());
-  std::vector<int> expected;
-  for (int worker = 0; worker < 6; ++worker) {
+  for (int worker = 0; worker < kWorkerCount; ++worker) {
     EXPECT_EQ(FrameSeen(), 21u + worker);
-    expected.push_back(worker);
-    EXPECT_EQ(Running(), expected);
+    EXPECT_EQ(Running(), FirstWorkers(worker + 1));
   }
   FrameSeen();
-  EXPECT_EQ(Running().size(), 6u);
+  EXPECT_EQ(Running(), FirstWorkers(kWorkerCount));
 }
 
 TEST_F(Workers, AFailedCreationIsLoggedAndRetriedStillOnePerFrame) {
-  Frame();
-  RunUntilGameFrame(20);
+  EnterAndRunUntil(20);
   os::FailNth(os::Fault::Mutex, 3);  // the greenhouses' mutex
   Frame();
-  EXPECT_EQ(CountMutexes(), 5);
+  EXPECT_EQ(CountMutexes(), kWorkerCount - 1);
   EXPECT_STREQ(Console.GetLine(0), "g_hGrhUpdateMutex FAILED");
   os::FailNth(os::Fault::Thread, 1);
   Frame();
   EXPECT_STREQ(Console.GetLine(0), "g_hTerrainUpdateThread FAILED");
   EXPECT_TRUE(Running().empty());
   Frame();
-  EXPECT_EQ(Running(), (std::vector<int>{0}));
+  EXPECT_EQ(Running(), FirstWorkers(1));
   Frame();
-  EXPECT_EQ(Running(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Running(), FirstWorkers(2));
   // The greenhouses' mutex is made and the walk goes on to the fields'
   // thread; the greenhouses' thread follows on the next frame.
   Frame();
-  EXPECT_EQ(CountMutexes(), 6);
+  EXPECT_EQ(CountMutexes(), kWorkerCount);
   EXPECT_EQ(Running(), (std::vector<int>{0, 1, 3}));
   Frame();
-  EXPECT_EQ(Running(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Running(), FirstWorkers(4));
 }
 
 TEST_F(Workers, AWorldLeftBeforeItsTwentiethFrameHasNoWorkers) {
-  Frame();
-  RunUntilGameFrame(19);
-  ProcessStartWorld("maps\\farm.map");
+  EnterAndRunUntil(19);
+  EnterFarmAgain();
   EXPECT_EQ(CountMutexes(), 0);
-  EXPECT_EQ(Ticks(), std::vector<int>(6, 0));
+  EXPECT_EQ(Ticks(), std::vector<int>(kWorkerCount, 0));
 }
 
 TEST_F(Workers, LeavingJoinsEveryWorkerAndClosesItsHandles) {
-  Frame();
-  RunUntilGameFrame(30);
-  ASSERT_EQ(Running().size(), 6u);
-  ProcessStartWorld("maps\\farm.map");  // leaves the running world first
+  EnterAndRunUntil(kAllStartedFrame);
+  ASSERT_EQ(Running(), FirstWorkers(kWorkerCount));
+  EnterFarmAgain();  // leaves the running world first
   EXPECT_EQ(CountMutexes(), 0);
   EXPECT_TRUE(Running().empty());
   // Each worker ran its first update at once; none runs after the stop.
@@ -125,9 +155,9 @@
   os::Sleep(60);
   EXPECT_EQ(Ticks(), ticks);
   // The new world makes six new mutexes and threads.
-  RunUntilGameFrame(30);
-  EXPECT_EQ(CountMutexes(), 6);
-  EXPECT_EQ(Running().size(), 6u);
+  RunUntilGameFrame(kAllStartedFrame);
+  EXPECT_EQ(CountMutexes(), kWorkerCount);
+  EXPECT_EQ(Running(), FirstWorkers(kWorkerCount));
 }
 
 // Built with ThreadSanitizer this shows that the workers and the main thread
@@ -135,17 +165,17 @@
 TEST_F(Workers, EnteringAndLeavingWhileTheWorkersRun) {
   Frame();
   for (int world = 0; world < 4; ++world) {
-    RunUntilGameFrame(30);
-    ASSERT_EQ(Running().size(), 6u) << "world " << world;
+    RunUntilGameFrame(kAllStartedFrame);
+    ASSERT_EQ(Running(), FirstWorkers(kWorkerCount)) << "world " << world;
     // The main thread hands over under each mutex, as the managers do.
-    for (os::Mutex** m : kMutexes) {
-      ASSERT_EQ(os::WaitForSingleObject(*m, os::INFINITE_WAIT), os::WaitResult::Signaled);
+    for (const WorkerRow& worker : kWorkers) {
+      ASSERT_EQ(os::WaitForSingleObject(*worker.mutex, os::INFINITE_WAIT), os::WaitResult::Signaled);
       ++Terrain.m_nThreadTicks;
       --Terrain.m_nThreadTicks;
-      os::ReleaseMutex(*m);
+      os::ReleaseMutex(*worker.mutex);
     }
     os::Sleep(30);
-    ProcessStartWorld("maps\\farm.map");
+    EnterFarmAgain();
     EXPECT_TRUE(Running().empty());
   }
   std::vector<int> ticks = Ticks();
